The tests that register and rewrite destinations stop at the bytes on the drive. None of them checks that a destination written by the program loads again as the route that was placed, so the writing and reading sides could drift apart unnoticed.

Please have the registering, refused-piece and saving tests also load what they wrote. Cover a full ten-waypoint registration with a double-byte name, a name cut at thirteen bytes and a blank name. Also cover loading a short-named file without a final line end and saving it back. The existing byte checks stay.

The registering test writes OSAKA and two waypoints into slot 4, compares the bytes of MOKU4, closes the destination and checks that channel 3 is not open. The saving test compares the bytes of MOKU2 and ends there, and the refused-piece test ends with the bytes and a count of the directory entries. All three treat the file as the final result, but for the user it is only the middle of the story: a destination is registered so that it can be loaded later.

An exact byte comparison is a good check on the writer, and it has to stay, because the file format must not move. What it cannot show is agreement with the reader. If someone changes the format on purpose and updates the expected bytes in these tests, they still pass, even when the loader has not followed. A check that writes with the route functions and then reads with the route functions closes that gap without depending on the spelling of the file.

The comparison is the same in each test: the name, the count, every waypoint, the final destination and the next target. I therefore put it in one fixture function, expectLoads, which takes the slot, the expected name and the expected waypoints. Repeating five or six checks in every test would invite one of them to forget the final destination. The function loads into a fresh ActiveRoute and not into the shared active route, so a value left by an earlier load cannot stand in for one that the file lacks.

Two details of that function matter. The count is an ASSERT and not an EXPECT, because the loop and the indexing after it only make sense when the count agrees with the expected list. The expected list also needs at least one waypoint, since the function reads its first and last entries, and I say so in its comment. I leave out a destination that holds only a name: what loading makes of it would still have to be checked, and it is not needed for this purpose.

For the registering test, the present lines accept MOKU4 once it holds the padded name, 488062,124913 and -3600,-60. With the new line, slot 4 must also load with the name OSAKA followed by eight blanks, a count of 2, waypoint 1 at {488062, 124913} and waypoint 2 at {-3600, -60}. The next target must be the first of these and the final destination the second. A loader that lost a sign or swapped longitude and latitude would fail here.

Two waypoints do not reach the end of the table, so I want a separate registering test with ten, which is MAX_WAYPOINTS. It uses slot 12, whose file name carries a two-digit number, and its positions mix signs and include {0, 0}, so that a zero position is not mistaken for the end of the route. The three names are the ones where the two sides could most easily disagree. The double-byte name takes six bytes and gets seven blanks. Twelve letters followed by a double-byte character must load as the twelve letters and one blank. An empty name must load as thirteen blanks. The cases run one after another on the same slot, so the second and third also replace a complete destination.

In the refused-piece test, the file already has to show 1,2 followed directly by 5,6, with the refused 3,4 missing. The new lines close the destination and load it, expecting a count of 2 with {5, 6} as waypoint 2 and as the final destination. I do this after the directory count, so that the existing check for a leftover temporary sees the same state as today. The disk fault is already lifted at that point, so the load does not run under it.

The saving test gets the same check. Its table holds three entries but a count of 2, and the file must load with {10, 20} and {30, 40} and nothing beyond them. That confirms from the reader's side that the entry past the count stays out of the route.

The other direction needs a test as well, because a file can be in a looser form than the one the program writes. I start with KOBE unpadded, waypoints 1,2 and -3,-4, and no line end after the last one. Loading it and saving it to the same slot must give KOBE with nine blanks, both waypoints and a CR LF after each line. Loading and saving once more must give exactly the same bytes, so repeated saves do not alter a destination.

I considered comparing the loaded name with the result of route::fittedName, but then a fault in that function could appear on both sides and cancel out. Literal names are clearer and independent of it. The only other requirement is the standard vector header for the lists of expected waypoints. Nothing outside the tests has to change, since every function involved is already declared for the route.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../../src/platform/drives/drivefiles.h"
 #include "../../src/platform/drives/drives.h"
@@ -65,6 +66,17 @@
         // A file that cannot be opened reads as an empty string, so a comparison with expected
         // bytes fails and does not crash.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Loads a slot into a fresh table, where no earlier load can stand in for what the file lacks,
+    // and compares all that loading fills in. `waypoints` holds at least one.
+    static void expectLoads(int slot, const std::string& name, const std::vector<route::Waypoint>& waypoints) {
+        route::ActiveRoute r;
+        route::loadDestination(slot, r);
+        EXPECT_EQ(r.name, name);
+        ASSERT_EQ(r.count, static_cast<int>(waypoints.size()));
+        for (int k = 1; k <= r.count; ++k) EXPECT_EQ(r.waypoints[k], waypoints[k - 1]) << k;
+        EXPECT_EQ(r.nextTarget, waypoints.front());
+        EXPECT_EQ(r.finalDestination, waypoints.back());
     }
 };
 
@@ -120,6 +132,30 @@
     EXPECT_EQ(readFile("MOKU4"), "\"OSAKA        \"\r\n488062,124913\r\n-3600,-60\r\n");
     route::closeDestination(file);
     EXPECT_FALSE(platform::fileIsOpen(3));
+    expectLoads(4, "OSAKA        ", {{488062, 124913}, {-3600, -60}});
+}
+
+// What registering writes is what loading reads, with the name as the file holds it. Ten waypoints
+// are the most a route takes, and a position of 0,0 among them does not end it.
+TEST_F(DestinationFiles, ARegisteredDestinationLoadsAsItWasPlaced) {
+    const struct {
+        const char* name;
+        std::string typed, loaded;
+    } cases[] = {
+        {"double-byte and padded", sjis("神戸港"), sjis("神戸港") + "       "},
+        {"cut before a double-byte character", "ABCDEFGHIJKL" + sjis("港"), "ABCDEFGHIJKL "},
+        {"blank", "", "             "},
+    };
+    const std::vector<route::Waypoint> placed = {{488062, 124913}, {-3600, -60}, {0, 0}, {1, -1}, {-1, 1},
+                                                 {6, 60}, {7, 70}, {8, 80}, {9, 90}, {10, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        route::DestinationFile file = route::createDestination(12);
+        route::writeName(file, c.typed);
+        for (const route::Waypoint& waypoint : placed) route::appendWaypoint(file, waypoint);
+        route::closeDestination(file);
+        expectLoads(12, c.loaded, placed);
+    }
 }
 
 // A piece the drive refuses leaves the file as the piece before left it: the old destination
@@ -149,6 +185,9 @@
     route::appendWaypoint(file, {5, 6});
     EXPECT_EQ(readFile("MOKU2"), "\"OSAKA        \"\r\n1,2\r\n5,6\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(drive), fs::directory_iterator()), 1) << "no temporary is left";
+    // The refused waypoint takes no number in the loaded route either: 5,6 is the second.
+    route::closeDestination(file);
+    expectLoads(2, "OSAKA        ", {{1, 2}, {5, 6}});
     platform::setDiskFault('A', {});
 }
 
@@ -163,6 +202,21 @@
     r.waypoints[3] = {50, 60};  // past the count: not written
     route::saveDestination(2, r);
     EXPECT_EQ(readFile("MOKU2"), "\"KOBE         \"\r\n10,20\r\n30,40\r\n");
+    expectLoads(2, "KOBE         ", {{10, 20}, {30, 40}});
+}
+
+// Loading and saving again puts a looser file into the form registering writes: the name padded and
+// a CR LF after the last waypoint too.
+TEST_F(DestinationFiles, SavingALoadedDestinationWritesTheRegisteredForm) {
+    writeFile("MOKU1", "\"KOBE\"\r\n1,2\r\n-3,-4");
+    const std::string registered = "\"KOBE         \"\r\n1,2\r\n-3,-4\r\n";
+    // The second round starts from that form and has to give it back byte for byte.
+    for (int round : {1, 2}) {
+        route::ActiveRoute r;
+        route::loadDestination(1, r);
+        route::saveDestination(1, r);
+        EXPECT_EQ(readFile("MOKU1"), registered) << round;
+    }
 }
 
 // A slot without a file is free, one with a file of no bytes is empty but taken, and one held by
